When the preparation of a test in this suite goes wrong, the failure report is hard to use. If a window never becomes active, the keyboard tests carry on and add misleading focus failures. If a test file cannot be created, the report gives neither the path nor the reason, and one test ignores a folder that could not be made. The font check answers only yes or no. A test should stop when its window or file cannot be prepared, and these failures should state the cause, including the font actually found. What the tests verify must stay the same.

The starting point is `Activar`. It shows the window, asks for activation and asserts that `QTest::qWaitForWindowActive` succeeds. Its own comment admits the weakness: a failed `ASSERT_TRUE` ends `Activar`, not the test that called it. Each of the three keyboard tests calls it as a plain statement, so after a failed activation the test goes straight on to set the focus, compare colours or call `NavegarTeclado`.

The result is a misleading report. Without an active window, `QApplication::focusWidget()` is null, so the later focus comparisons fail as well. The first failure is the real one, but it says only that an expression was false, and the failures after it look like defects in the navigation code. The sensible outcome is that the test ends at the first failure and that this failure describes the environment.

GoogleTest already has the right tool for the first half. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return when the helper has recorded a fatal failure, and it also reports the line of the call. The alternative is to let `Activar` return a `bool` and assert on that in each test, but then the explanation would have to be repeated at three call sites. Keeping the assertion in the helper leaves the message in one place.

For the second half, the message should contain what a person would look up first: which window is active instead, if any, and which Qt platform plugin is running. Activation depends on the window system, so the platform name probably explains most failures of this kind. A small `VentanaActiva` function returns the class name of the active window, or "none" when `QApplication::activeWindow()` is null, so building the message can never dereference a null pointer.

`Tecla` needs the same description. It asserts that the focus widget is not null, and the reported line lies inside `Tecla`, so the report does not tell which call in a run of simulated keys failed. Including the key narrows that down. `QVariant::fromValue(k).toString()` turns a `Qt::Key` into its enumerator name, so a lost focus before Up reads as `Key_Up` and not as a bare number. I leave the calls to `Tecla` unwrapped: the main cause of a null focus is an inactive window, and that now ends the test before any key is sent.

The file tests have a related problem. Two of them open a `QFile` for writing inside a bare `ASSERT_TRUE`. If the temporary folder is not writable, the present report shows `f.open(QIODevice::WriteOnly)` with the value false, and nothing more. `QFile` knows the reason and gives it through `errorString()`. With the new helper, `CrearArchivoVacio`, the same failure on `Manual.pdf` reads "cannot create", the full path, a colon and the system's reason, for example a denied permission. The helper also lets the `QFile` destructor close the file, so the separate `close()` calls are no longer needed.

In the `ExisteArchivo` test, the result of `mkpath` for the `Sub` folder is discarded. If the parent folder cannot be made either, opening `Logo.BMP` fails and the test stops, though without naming the cause. The worse case is when only `Sub` is missing. The test later expects `ExisteArchivo` to answer false for that folder, and a missing path would probably give false too, so the check would pass without proving anything about folders. Asserting on `mkpath` closes that hole and names the folder.

The `AbrirDocumento` test has an ordering problem as well. It registers the "https" and "file" handlers first and only then asserts that the file opens. If that assertion fails, the test returns with both handlers still registered, and the code that removes them never runs. As far as I know, Qt drops a handler when its receiver is destroyed, so I do not expect a dangling pointer, but the test should not depend on that. Creating the file before `Receptor` is constructed avoids the situation without a guard object, and the calls that follow still find both the file and the handlers ready.

The font check is the other place where a failure hides its cause. `TieneFuenteUsuario` joins six conditions into one `bool`: family, size, bold, italic, strike-out and underline. The options set just above it alternate their flags so that swapping two neighbours is caught, but when it is caught the report says only that the answer was false. Suppose a label keeps size 8 with no styles. Today the report shows false where true was expected. With the font included, it also shows the family, "size 8" and "flags NNNN", and comparing that with the expected 12 and SNSN shows at once that nothing was applied. If only bold and italic were swapped, the size would read 12 and the flags NSSN.

Returning `::testing::AssertionResult` achieves this without changing the calls, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. I attach the font to the success result too, since a failed `EXPECT_FALSE` means that the font did match. Splitting the function into six separate expectations would not work for the negative checks, which ask only that the whole combination is absent. The condition itself keeps the same six comparisons.

None of this changes what the tests require of the program. The one new requirement is that the `Sub` folder is created, which is preparation, not behaviour under test. The extra text matters only when something fails, and in a healthy environment each test runs the same checks on the same values. No new include is needed either, since `QVariant` arrives through `rutinas.h`, and `QApplication` and the GoogleTest macros are already in use.

I do not add a test for the messages themselves. Provoking a failed activation or an unwritable folder on purpose would depend on the platform and on the user's permissions, which would make the suite fragile. What deserves a check by hand is that the wrapped calls compile with the static fixture members, and that a deliberately wrong size in the font options produces a readable report.

@@ -45,18 +45,37 @@
     }
     // The wait is needed because an application has a focus widget only while one of its windows
     // is active; without it Tecla would find a null focus. A failed ASSERT_TRUE ends this
-    // function, not the test that called it.
+    // function, not the test that called it, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     static void Activar(QWidget& w) {
         w.show();
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+            << "the window did not become active; active window: " << VentanaActiva()
+            << ", platform: " << QApplication::platformName().toStdString();
+    }
+    // Class of the active window for the failure texts; "none" when no window is active.
+    static const char* VentanaActiva() {
+        const QWidget* activa = QApplication::activeWindow();
+        return activa != nullptr ? activa->metaObject()->className() : "none";
     }
     // Sends the key to the widget that has the focus now, so a run of calls follows wherever the
-    // previous key moved it.
+    // previous key moved it. A failure is reported at the line in here, so its text names the key
+    // to tell the calls apart.
     static void Tecla(Qt::Key k) {
         QWidget* foco = QApplication::focusWidget();
-        ASSERT_NE(foco, nullptr);
+        ASSERT_NE(foco, nullptr)
+            << "no widget has the focus to receive "
+            << QVariant::fromValue(k).toString().toStdString()
+            << "; active window: " << VentanaActiva();
         QTest::keyClick(foco, k);
+    }
+    // Creates an empty file in a folder that exists. Like Activar, it is called through
+    // ASSERT_NO_FATAL_FAILURE. The file is closed when f goes.
+    static void CrearArchivoVacio(const QString& ruta) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << ruta.toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -116,7 +135,7 @@
     // Return and keypad Enter go forward; Up goes back, except in the combo box.
     VentanaCampos v;
     FiltroCampos::Instalar(&v.w);
-    Activar(v.w);
+    ASSERT_NO_FATAL_FAILURE(Activar(v.w));
     v.txtNombre->setFocus();
     QTest::keyClicks(v.txtNombre, "Juan");
 
@@ -159,7 +178,7 @@
 TEST_F(Rutinas, CampoConMascaraTomaLosColoresDelFoco) {
     VentanaCampos v;
     FiltroCampos::Instalar(&v.w);
-    Activar(v.w);
+    ASSERT_NO_FATAL_FAILURE(Activar(v.w));
     // Unfocused look from the start.
     EXPECT_EQ(v.medFecha->palette().color(QPalette::Base), QColor(255, 255, 255));
     EXPECT_EQ(v.medFecha->palette().color(QPalette::Text), QColor(0x40, 0x40, 0x40));
@@ -184,7 +203,7 @@
 // moved the focus; false goes with a key that left it where it was, even Up in a combo box.
 TEST_F(Rutinas, NavegarTecladoDirectoSoloEnterYArriba) {
     VentanaCampos v;
-    Activar(v.w);
+    ASSERT_NO_FATAL_FAILURE(Activar(v.w));
     v.txtNombre->setFocus();
     EXPECT_FALSE(NavegarTeclado(v.txtNombre, Qt::Key_A));
     EXPECT_FALSE(NavegarTeclado(v.txtNombre, Qt::Key_Down));
@@ -431,10 +450,19 @@
 void OpcionesFuente(const QString& afectar) {
     gOpcionesFuente = {"", "0", "Courier New", "12", "True", "False", "True", "False", afectar};
 }
-bool TieneFuenteUsuario(const QWidget* w) {
+// The answer carries the font that was found, so a failed check shows which part of it is wrong.
+// The flags are S or N for bold, italic, strike-out and underline, in that order; the font set
+// above reads SNSN.
+::testing::AssertionResult TieneFuenteUsuario(const QWidget* w) {
     const QFont f = w->font();
-    return f.family() == "Courier New" && f.pointSize() == 12 && f.bold() && !f.italic() &&
-           f.strikeOut() && !f.underline();
+    const bool coincide = f.family() == "Courier New" && f.pointSize() == 12 && f.bold() &&
+                          !f.italic() && f.strikeOut() && !f.underline();
+    const auto marca = [](bool puesta) { return puesta ? 'S' : 'N'; };
+    // The text goes with both results, because EXPECT_FALSE fails on a success.
+    return (coincide ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "font found: family " << f.family().toStdString() << ", size " << f.pointSize()
+           << ", flags " << marca(f.bold()) << marca(f.italic()) << marca(f.strikeOut())
+           << marca(f.underline());
 }
 }  // namespace
 
@@ -525,10 +553,11 @@
 
 TEST_F(Rutinas, ExisteArchivo) {
     const QString carpeta = Ruta("Imagenes");
-    QDir().mkpath(carpeta + "/Sub");
-    QFile f(carpeta + "/Logo.BMP");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // Checked, because without this folder the check below that a folder is not a file would ask
+    // about a missing path and prove nothing.
+    const QString sub = carpeta + "/Sub";
+    ASSERT_TRUE(QDir().mkpath(sub)) << "cannot create the folder " << sub.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CrearArchivoVacio(carpeta + "/Logo.BMP"));
     EXPECT_FALSE(ExisteArchivo(""));
     EXPECT_FALSE(ExisteArchivo("   "));
     EXPECT_TRUE(ExisteArchivo(carpeta + "/Logo.BMP"));
@@ -565,15 +594,15 @@
 }
 
 TEST_F(Rutinas, AbrirDocumentoLoEntregaAlEscritorio) {
+    // The file comes before the handlers: a failure to create it ends the test, which would skip
+    // their removal below.
+    const QString archivo = Ruta("Manual.pdf");
+    ASSERT_NO_FATAL_FAILURE(CrearArchivoVacio(archivo));
     Receptor r;
     // Both schemes are routed to the receiver, so opening an address calls its slot and starts no
     // program.
     QDesktopServices::setUrlHandler("https", &r, "Abrir");
     QDesktopServices::setUrlHandler("file", &r, "Abrir");
-    const QString archivo = Ruta("Manual.pdf");
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     AbrirDocumento("https://example.com/soporte");
     AbrirDocumento(archivo);
     AbrirDocumento("  ");
